The NKS notification tests use a host that either takes notifications for the whole test or never does. The effect asks the host again before each notification, so a host that starts or stops taking them partway should be covered for kinds 4, 5 and 7. That includes which key changes are reported once the host takes notifications again.

The check that a host which does not ask gets nothing is also weak for kind 5. Its rig has an empty controller layout, so nothing would be sent whatever the host answers. That check should depend on the host's answer.

The notification tests treat the host's capability as something fixed when the host is made. NothingGoesToAHostThatDoesNotAsk calls make(false) and the host refuses until the test ends, while KeyStateChanges works throughout with a host that takes everything. The effect does not treat the answer as fixed: its header says the host is asked before every notification. An effect that remembered the first answer it got would still pass both of these tests.

The second weakness is in NothingGoesToAHostThatDoesNotAsk itself. It sends kinds 4, 5 and 7 and expects no notifications. The present comment explains that a pressed key gives kind 7 something to report, so that silence means the notification was held back. Kind 5 gets no such care. The test sets no layout, and the rig options start with an empty one, which yields no controller assignments to send.

For kind 5 the present check therefore gives zero notifications for two reasons at once. If the effect stopped asking the host before sending controller assignments, the empty layout would still keep the list empty and the test would stay green. With a layout of one page, one section and one knob, a chunk can be encoded, and the host's refusal is the only reason left for the silence.

That layout already exists in two places, built by hand with the same three statements in ControllerAssignments and in ControllerAssignmentsNeedAnEditor. Two more tests need it now, so I move it into the fixture as useOneKnobLayout() and call it from all four. It writes to rigOptions(), which the rig engine is built from, so it has to run before make(). Its comment says so.

To change the host's answer, I can use the settings member of TestHost, which is public and holds the set of can-do texts the host answers with 1. A small fixture function, setHostTakesNks(), clears that set and puts kHostCapability back when asked to. The host presumably reads the set at the moment of each question, since its settings describe how it answers. I prefer this to building a second host, because a new host means a new effect with fresh state, and what the effect keeps across the change is exactly what I want to test.

The new test, EveryKindFollowsTheHostsPresentAnswer, runs four rounds on one effect: refuse, take, refuse, take. A single switch from refusing to taking would miss an effect that goes on sending once it has seen a yes. The third round catches that, and the fourth shows that the refusal was not remembered either.

In each round the three kinds are raised separately, with the recorded calls cleared before each, so a count belongs to one kind only. In a round where the host takes notifications, kind 4 must send 128 notifications, kind 5 one and kind 7 one. In a refusing round each count must be zero. I also compare the index of whatever arrives, so a notification of the wrong type cannot make up the number. All three are raised with value 0, because this test is about whether something is sent and not about key levels.

Kind 7 needs some thought, because it reports only differences from the state already sent. If I simply toggled key 0 in every round, the press made in the first, refused round would be undone in the second, and there would be nothing to report just when the host starts taking notifications. Instead I set byte 0 of the key block to the opposite of keyState[0] in its lowest bit. In the first round keyState[0] is 0, so the byte becomes 0x01 and is held back. In the second round keyState[0] is still 0, so the byte is 0x01 again and one notification goes out. The third and fourth rounds do the same with the release.

That test counts notifications but does not say what a host hears after missing several key changes. KeyStateChanges is the right place for this, because its steps already carry the key block from one step to the next and compare the exact messages. I give each Step a hostTakes flag and mark the five existing steps true, so their bytes and expected messages stay as they are.

The new steps continue from the end of the fifth, where only key 8 is still down. Step six, with the host refusing, clears byte 1 and sets byte 2 to 0x01, which releases key 8 and presses key 16. Step seven, still refused, sets byte 2 to 0x02, so key 16 is up again and key 17 is down. Both must send nothing. Step eight changes no bytes but lets the host take notifications again, and the expected messages are {8, 0} and {17, 127}.

Key 16 does not appear in step eight, and that is the point of it. The effect compares the present block with the last state it sent, not with a queue of events, so a key pressed and let go during the refusal leaves no trace. If the effect advanced keyState while the host refused, step eight would send nothing and the host would go on showing key 8 as held. The ninth step changes nothing and expects nothing, so the catch-up happens only once.

I chose keys 8 and 17 so that the expected order is not in doubt. The release has the lower key number, so putting releases before presses and sorting by key give the same sequence. A press on a low key together with a release on a high one would need a decision about which rule comes first, and I do not want this test to settle that on its own.

The keyState check at the end of each step has to change with the flag. Today it always expects keyState to equal the block, which is right after a step the host takes but would be wrong in steps six and seven. I copy keyState at the start of each step and compare with that copy when the host refuses, and with the block otherwise. All 16 bytes are compared in both cases, which goes further than the single byte that NothingGoesToAHostThatDoesNotAsk looks at.

I leave one point unasserted: whether lastControllerChunk() changes when kind 5 is raised while the host refuses. The effect could encode the chunk before or after asking the host, and these tests have no reason to demand either. Nothing in the effect itself needs to change, since the expectations follow from its asking before each notification and from the key state waiting for a host that asks.

@@ -46,6 +46,23 @@
         host = std::make_unique<TestHost>(settings);
         ASSERT_TRUE(host->create(entry));
         host->clearCalls();
+    }
+
+    // Changes the host's answer after make(). The effect asks again before each notification, so
+    // the next one already meets the new answer.
+    void setHostTakesNks(bool takes)
+    {
+        host->settings.canDo.clear();
+        if (takes) host->settings.canDo.insert(kHostCapability);
+    }
+
+    // Gives the rig a layout of one page, one section and one knob, which is enough for kind 5 to
+    // have a chunk to send. Like every rig option it must be set before make().
+    static void useOneKnobLayout()
+    {
+        std::vector<GS_ControllerLayoutParameter> knobs;
+        knobs.emplace_back("Size", nullptr);
+        rigOptions().layout = {GS_ControllerLayoutPage("Main", {GS_ControllerLayoutPageSection("Tone", knobs)})};
     }
 
     // The notifications sent: (index, data).
@@ -167,14 +184,44 @@
 
 TEST_F(VstNks, NothingGoesToAHostThatDoesNotAsk)
 {
+    // The layout gives kind 5 something to report and the pressed key does so for kind 7, so no
+    // notification means it was held back, not that there was nothing to send.
+    useOneKnobLayout();
     make(false);
     RigEffect* effect = rigEffectOf(*host);
-    // A pressed key gives kind 7 something to report, so no notification means it was held back,
-    // not that nothing changed.
     effect->rigEngine()->keys->block()->keys[0] = 0x01;
     for (std::int32_t kind : {4, 5, 7}) effect->handleHostNotification(kind, 100);
     EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(effect->keyState[0], 0) << "the key state waits for a host that asks";
+}
+
+// A host may start or stop taking notifications at any time: each kind goes by its present
+// answer, not by an earlier one.
+TEST_F(VstNks, EveryKindFollowsTheHostsPresentAnswer)
+{
+    useOneKnobLayout();
+    make(false);
+    RigEffect* effect = rigEffectOf(*host);
+    std::uint8_t* keys = effect->rigEngine()->keys->block()->keys;
+    struct Case {
+        std::int32_t kind;
+        VstInt32 index;
+        std::size_t count;  // what one call sends to a host that takes notifications
+    };
+    const Case cases[] = {{4, 0x4B490014, 128}, {5, 0x4B490022, 1}, {7, 0x4B490013, 1}};
+    for (const bool takes : {false, true, false, true}) {
+        setHostTakesNks(takes);
+        // Key 0 becomes the opposite of what was last sent, so kind 7 has exactly one change to
+        // report in every round, also after a round that was held back.
+        keys[0] = static_cast<std::uint8_t>(effect->keyState[0] ^ 0x01);
+        for (const Case& c : cases) {
+            host->clearCalls();
+            captureLog([&] { effect->handleHostNotification(c.kind, 0); });
+            const auto sent = notifications();
+            EXPECT_EQ(sent.size(), takes ? c.count : 0u) << "kind " << c.kind << (takes ? ", taken" : ", refused");
+            for (const auto& call : sent) EXPECT_EQ(call.first, c.index) << "kind " << c.kind;
+        }
+    }
 }
 
 // Kind 7: each changed key bit, released before pressed, in key order.
@@ -187,20 +234,29 @@
     // key 127, and byte 1 bit 0x01 is key 8.
     std::uint8_t* keys = effect->rigEngine()->keys->block()->keys;
     struct Step {
+        bool hostTakes;
         std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
         std::vector<std::vector<std::uint8_t>> sent;
     };
-    // Bytes carry over between steps, so each step sends only its changes, as {key, 127} for a
-    // press or {key, 0} for a release. Step two releases key 0 and then presses key 1. Step four
-    // sets key 127 before key 8, yet key 8 is sent first.
+    // Bytes carry over between steps, so a step sends only what changed since the last state sent,
+    // as {key, 127} for a press or {key, 0} for a release. Step two releases key 0 and then
+    // presses key 1. Step four sets key 127 before key 8, yet key 8 is sent first.
+    // The host refuses steps six and seven, and step eight catches up: key 8 was released and key
+    // 17 is down. Key 16 was pressed in step six and let go in step seven, so it is never sent.
     const Step steps[] = {
-        {{{0, 0x01}}, {{0, 127}}},
-        {{{0, 0x02}}, {{0, 0}, {1, 127}}},
-        {{}, {}},
-        {{{15, 0x80}, {1, 0x01}}, {{8, 127}, {127, 127}}},
-        {{{0, 0x00}, {15, 0x00}}, {{1, 0}, {127, 0}}},
+        {true, {{0, 0x01}}, {{0, 127}}},
+        {true, {{0, 0x02}}, {{0, 0}, {1, 127}}},
+        {true, {}, {}},
+        {true, {{15, 0x80}, {1, 0x01}}, {{8, 127}, {127, 127}}},
+        {true, {{0, 0x00}, {15, 0x00}}, {{1, 0}, {127, 0}}},
+        {false, {{1, 0x00}, {2, 0x01}}, {}},
+        {false, {{2, 0x02}}, {}},
+        {true, {}, {{8, 0}, {17, 127}}},
+        {true, {}, {}},
     };
     for (const Step& step : steps) {
+        setHostTakesNks(step.hostTakes);
+        const std::vector<std::uint8_t> before(effect->keyState, effect->keyState + 16);
         for (const auto& [byte, value] : step.bytes) keys[byte] = value;
         host->clearCalls();
         effect->handleHostNotification(7, 0);
@@ -210,9 +266,9 @@
             sent.push_back(data);
         }
         EXPECT_EQ(sent, step.sent);
-        // keyState follows the block after each send, so the next step's changes are counted from
-        // it.
-        EXPECT_EQ(std::memcmp(effect->keyState, keys, 16), 0);
+        // keyState follows the block after a step the host takes and stays as it was after one it
+        // refuses, so the next step's changes are counted from the last state sent.
+        EXPECT_EQ(std::memcmp(effect->keyState, step.hostTakes ? keys : before.data(), 16), 0);
     }
 }
 
@@ -245,9 +301,7 @@
 {
     // This layout is not empty, unlike the product's in EmptyLayoutSendsNothing, so a chunk gets
     // encoded.
-    std::vector<GS_ControllerLayoutParameter> knobs;
-    knobs.emplace_back("Size", nullptr);
-    rigOptions().layout = {GS_ControllerLayoutPage("Main", {GS_ControllerLayoutPageSection("Tone", knobs)})};
+    useOneKnobLayout();
     make();
     GS_VST_Edit* effect = effectOf(*host);
     captureLog([&] { effect->handleHostNotification(5, 0); });
@@ -283,9 +337,7 @@
 
 TEST_F(VstNks, ControllerAssignmentsNeedAnEditor)
 {
-    std::vector<GS_ControllerLayoutParameter> knobs;
-    knobs.emplace_back("Size", nullptr);
-    rigOptions().layout = {GS_ControllerLayoutPage("Main", {GS_ControllerLayoutPageSection("Tone", knobs)})};
+    useOneKnobLayout();
     make();
     GS_VST_Edit* effect = effectOf(*host);
     // The editor is deleted and then detached, so kind 5 meets an effect without one and sends
